The expectation tables in the sweep plan tests are harder to read and extend than they should be. Rows for refused sweeps carry a count, rate, factor and stop that are never compared, and the stop is not even the zero that the comment promises. The fixed-step test spreads each speed, rate and step over three parallel arrays with a hand-written length, and a wrong rate or step fails without naming its speed. Refused rows should state just the refusal, and each fixed step should read as one entry, with failures naming the speed. Keep every existing case and check.

The comment on PlanCase says that count, rate, factor and stop are compared only when refusal is None, and that refused rows leave them at zero. The second half is not true of the rows. The "20.4 s" row ends in 0, 0, 0, 1602, "no span" ends in 1550, and the row for speed 90 ends in 1560. Each of them repeats the requested stop in a field that the comment says is not compared. A reader can easily take 1602 for a checked promise that a refused plan keeps the requested stop, which this test does not make.

I want a refused row to hold only what it asserts: a name, a request and a refusal. A small helper, Refused, takes those three and returns a PlanCase with the other four fields at zero. It sits next to Request, which already builds part of a row, so the table keeps one style. The comment on PlanCase then points to the helper, and the statement about zeros moves to the one place that makes it true.

I considered giving the four fields default values, or simply ending the refused rows after the refusal. Leaving out trailing initialisers can trigger a missing-field warning, depending on the compiler settings, and defaults inside an aggregate need at least C++14, which I would have to check first. Defaults would also make it look acceptable for an accepted row to omit its expectations. A named helper avoids these questions and says at the start of the row what kind of row it is.

Another option is a separate table and test for refusals. That would leave a refusal column in PlanCase holding None in every remaining row, and removing the column means touching every accepted row as well. It would also separate "exactly 20 s" from "20.4 s", and those two are most useful side by side because they show both sides of the 20 s limit. I keep all rows in one table and in their present order.

The fixed-step test has a related problem: one expectation is split over speeds, rates and steps, and index i joins the parts again. To check the third entry, I have to count to 200 in the first array, 20000 in the second and 10 in the third. The loop bound is a literal 10, so an eleventh speed added to all three arrays would go untested until someone also changed the bound, and a missing value in one array would be read past its end. The FixedStep struct already has sweepSpeed, sampleRate and stepPm in that order, so an array of FixedStep can hold the expectations without a new type. A range-based for loop then needs no length.

Two inputs show that the meaning stays the same. For the request from 1500 to 1602 at speed 5, the row expects TooLong today and still expects TooLong afterwards; only its uncompared stopWL goes from 1602 to 0. For speed 200, the present loop reads rates[2] and steps[2], which are 20000 and 10, and the new loop reads the same numbers from the entry {200, 20000, 10}.

The failure output does change in the fixed-step test. Today the speed is printed only when FindFixedStep returns nullptr; a wrong rate or step prints its values and the expression rates[i] or steps[i], without saying which i. Putting SCOPED_TRACE on the speed at the top of the loop body covers the three checks at once, so the separate message on ASSERT_NE is no longer needed. ASSERT_NE itself has to stay an assertion, because the next two lines dereference the pointer.

The main risk is a copying mistake while the arrays are turned into entries. The comment above the test gives a way to check this by hand: the rate is speed divided by step, so 80 nm/s over 4 pm must give 20000 and 60 nm/s over 5 pm must give 12000. All ten entries satisfy that relation. No new case is needed, since the refusals, rates and steps being pinned down are the same ones as before.

@@ -13,7 +13,7 @@
 using lumavo::SweepRequest;
 
 // One row's expectations; count, rate, factor and stop are compared only when refusal is None, so
-// refused rows leave them at zero.
+// refused rows are built by Refused(), which does not ask for them.
 struct PlanCase {
     const char *name;
     SweepRequest request;
@@ -23,6 +23,11 @@
     int timeoutFactor;
     int stopWL;
 };
+
+// A row for a request that must be refused; the fields that are not compared are zero.
+PlanCase Refused(const char *name, const SweepRequest &request, SweepRefusal refusal) {
+    return {name, request, refusal, 0, 0, 0, 0};
+}
 
 // Fills the fields in the order start, stop, speed, average count, model, raw and step mode, so
 // each case row reads left to right in that order.
@@ -64,13 +69,13 @@
         {"reverse sweep", Request(1600, 1500, 100, 1, 0, 0, 0), SweepRefusal::None, 9000, 9000, 1,
          1500},
         // 102 / 5 passes the whole-second test of the export, 20.4 s does not pass here.
-        {"20.4 s", Request(1500, 1602, 5, 1, 0, 0, 0), SweepRefusal::TooLong, 0, 0, 0, 1602},
+        Refused("20.4 s", Request(1500, 1602, 5, 1, 0, 0, 0), SweepRefusal::TooLong),
         {"exactly 20 s", Request(1500, 1600, 5, 1, 0, 0, 0), SweepRefusal::None, 9000, 450, 20,
          1600},
-        {"no span", Request(1550, 1550, 100, 1, 0, 0, 0), SweepRefusal::Empty, 0, 0, 0, 1550},
-        {"no speed", Request(1500, 1600, 0, 1, 0, 0, 0), SweepRefusal::Empty, 0, 0, 0, 1600},
-        {"too fast to sample at all", Request(1550, 1551, 100000, 1, 0, 0, 0), SweepRefusal::Empty,
-         0, 0, 0, 1551},
+        Refused("no span", Request(1550, 1550, 100, 1, 0, 0, 0), SweepRefusal::Empty),
+        Refused("no speed", Request(1500, 1600, 0, 1, 0, 0, 0), SweepRefusal::Empty),
+        Refused("too fast to sample at all", Request(1550, 1551, 100000, 1, 0, 0, 0),
+                SweepRefusal::Empty),
 
         // Fixed step: rate and step from the table, capped counts shorten the sweep.
         {"step, under the cap", Request(1500, 1540, 100, 1, 0, 0, 1), SweepRefusal::None, 8000,
@@ -83,8 +88,8 @@
          5, 1588},
         {"step, time-out doubled", Request(1500, 1600, 400, 10, 0, 0, 1), SweepRefusal::None, 5000,
          20000, 5, 1600},
-        {"step, a speed without a step", Request(1500, 1560, 90, 1, 0, 0, 1),
-         SweepRefusal::SpeedNotFixed, 0, 0, 0, 1560},
+        Refused("step, a speed without a step", Request(1500, 1560, 90, 1, 0, 0, 1),
+                SweepRefusal::SpeedNotFixed),
         {"step mode -1 is a fixed step too", Request(1500, 1540, 100, 1, 0, 0, -1),
          SweepRefusal::None, 8000, 20000, 1, 1540},
 
@@ -112,14 +117,24 @@
 // Each rate equals speed divided by step: 400 nm/s over 20 pm gives 20000 per second, and 50 nm/s
 // over 4 pm gives 12500.
 TEST(FixedStepTable, HoldsTheModuleSpeeds) {
-    const int speeds[] = {400, 300, 200, 160, 150, 120, 100, 80, 60, 50};
-    const int rates[] = {20000, 15000, 20000, 16000, 15000, 12000, 20000, 20000, 12000, 12500};
-    const int steps[] = {20, 20, 10, 10, 10, 10, 5, 4, 5, 4};
-    for (int i = 0; i < 10; ++i) {
-        const lumavo::FixedStep *step = lumavo::FindFixedStep(speeds[i]);
-        ASSERT_NE(step, nullptr) << speeds[i];
-        EXPECT_EQ(step->sampleRate, rates[i]);
-        EXPECT_EQ(step->stepPm, steps[i]);
+    const lumavo::FixedStep expected[] = {
+        {400, 20000, 20},
+        {300, 15000, 20},
+        {200, 20000, 10},
+        {160, 16000, 10},
+        {150, 15000, 10},
+        {120, 12000, 10},
+        {100, 20000, 5},
+        {80, 20000, 4},
+        {60, 12000, 5},
+        {50, 12500, 4},
+    };
+    for (const lumavo::FixedStep &e : expected) {
+        SCOPED_TRACE(e.sweepSpeed);
+        const lumavo::FixedStep *step = lumavo::FindFixedStep(e.sweepSpeed);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->sampleRate, e.sampleRate);
+        EXPECT_EQ(step->stepPm, e.stepPm);
     }
     // Speeds between or beyond the listed ones, zero and negative ones included, have no entry;
     // speed 90 is the one the sweep plan refuses as SpeedNotFixed.
